When a ticket cannot be turned into a PNG, printing through a CUPS queue's driver handles it badly. A ticket with no height gives an empty document, which is still sent to the queue. A ticket with too few pixels fails with a raw range exception instead of a message the staff can read.

Such a ticket should fail before anything reaches the queue, with the same kind of ready-to-show error as other printing failures. The printing log should also record the technical reason whenever such a print fails, because the shown message alone may not explain it.

`monochromePng` assumes that every step succeeds. It does not check whether the `QImage` was really created, it ignores the result of `buffer.open`, and it ignores the boolean that `image.save` returns. Whatever ends up in `png` goes back to `printTicket`, which hands it to `cups::printDocument`. An empty byte array is therefore treated as a document like any other.

The second problem is where the conversion is called. `printTicket` calls `monochromePng` before its `try` block, so nothing thrown there can reach the handler that turns an `InstalledPrinterFailure` into `InstalledPrinters::errorFor`'s error. `TicketEncoder::packRow` is documented to throw `std::out_of_range` when a row lies outside the pixels, and that exception leaves the coroutine as it is. The `DriverPrinter` interface promises that failures carry a ready-to-show message, and this one does not.

Take a ticket with `width` 576, `height` 0 and no pixels. At present `QImage` is null, the row loop runs zero times, `image.save` returns false, and `png` has size 0. The worker checks the queue and then submits 0 bytes as `cups::kPngFormat`. What the server makes of that is its own affair, but the ticket was never printable. With the new check, `image.isNull()` is true and the function throws a failure whose detail reads "ticket of 576x0 dots: no image of this size can be made". `printTicket` translates it, and no print job is started.

Now take a ticket with `width` 8 and `height` 2 whose `rgba` holds only 32 bytes, which is one row of 8 pixels at 4 bytes each. Row 0 packs normally, then `packRow` throws `std::out_of_range` for row 1, and the caller receives that standard exception. Under the new code the same throw is caught at the row and becomes an `InstalledPrinterFailure` whose detail starts "ticket of 8x2 dots: row 1 cannot be packed: ", followed by `packRow`'s own text. The caller then receives the `DeskError` that `errorFor` builds.

I considered comparing `rgba.size()` with width × height × 4 up front. That would repeat a bounds rule that `packRow` already enforces, and the two could drift apart. Catching its documented exception keeps the rule in one place. The catch covers only `std::out_of_range`, so a failed allocation such as `std::bad_alloc` still passes through untranslated, which is right because it says nothing about the ticket.

For the failure kind I use `InstalledPrinterFailure::Kind::sendFailed`, which means that the print queue did not take the job. `driverRefused` is the other candidate, but it would blame a driver that never saw the document. `notFound` would send the staff looking for a printer that may be perfectly reachable. A new kind would be more exact, but it needs a message of its own in `errorFor`, and the existing meaning is close enough for a ticket that never gets into the queue. Moving the conversion inside the existing `try` then reuses the translation already there, without a second handler.

`errorFor` probably chooses its wording by kind, so the detail carried by `what()` may never appear on screen. That is why the handler in `printTicket` also writes a warning to `lcPrinting` with the queue name and the detail before it throws. This covers failures from `cups::checkQueue` and `cups::printDocument` too, since they arrive at the same handler. A `cups::JobHeld` derives from `std::runtime_error` and not from `InstalledPrinterFailure`, so it still leaves the coroutine unchanged and does not produce this warning.

The null check also has to come before the rows are copied. If Qt cannot allocate a non-empty image, `scanLine` gives a null pointer, and `std::copy` would write through it. One ordering difference remains: a ticket of zero height sent to a missing queue is now reported as a send failure, whereas today the queue check runs first and reports the queue. I accept that, because the ticket could not be printed on any queue.

A test should pin down that the 576 by 0 ticket and the 8 by 2 ticket with 32 bytes both end in a `DeskError`, and that neither creates a job on the test server. A well-formed small ticket should still be submitted as a PNG, and a held job should still surface as `cups::JobHeld`. The failing `image.save` branch is hard to provoke without removing PNG support from Qt, so I would leave it to review.

@@ -15,13 +15,30 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <stdexcept>
+#include <string>
+
 namespace brevalo {
 namespace {
 
+// The failure of a ticket that cannot be made into a PNG: the queue never gets a job for it. The
+// detail names the ticket's size and `reason`, for the log.
+InstalledPrinterFailure imageFailure(const RenderedTicket& ticket, const QString& printerName,
+                                     const std::string& reason) {
+    return InstalledPrinterFailure(InstalledPrinterFailure::Kind::sendFailed, printerName.toStdString(),
+                                   "ticket of " + std::to_string(ticket.width) + "x"
+                                       + std::to_string(ticket.height) + " dots: " + reason);
+}
+
 // The ticket as a one-bit image (black where the printers' threshold makes a dot) at the printers'
-// resolution of 8 dots per millimetre, so that the driver prints it at its true size.
-QByteArray monochromePng(const RenderedTicket& ticket) {
+// resolution of 8 dots per millimetre, so that the driver prints it at its true size. Throws an
+// InstalledPrinterFailure for `printerName` when the ticket cannot be made into a PNG.
+QByteArray monochromePng(const RenderedTicket& ticket, const QString& printerName) {
     QImage image(ticket.width, ticket.height, QImage::Format_Mono);
+    // Null when the ticket has no width or no height, or when Qt could not allocate the image.
+    if (image.isNull()) {
+        throw imageFailure(ticket, printerName, "no image of this size can be made");
+    }
     // Index 0 is white and index 1 is black, so a set bit in a packed row is a printed dot.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // 8000 dots per metre is 8 per millimetre, about 203 dpi.
@@ -32,21 +49,29 @@
     for (int y = 0; y < ticket.height; ++y) {
         // The row is zeroed before each call so that packRow starts from an all-clear row.
         std::fill(row.begin(), row.end(), 0);
-        TicketEncoder::packRow(ticket.rgba, ticket.width, y, row, 0);
+        try {
+            TicketEncoder::packRow(ticket.rgba, ticket.width, y, row, 0);
+        } catch (const std::out_of_range& error) {
+            // The ticket holds fewer pixels than its width and height announce.
+            throw imageFailure(ticket, printerName,
+                               "row " + std::to_string(y) + " cannot be packed: " + error.what());
+        }
         std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw imageFailure(ticket, printerName, "the PNG could not be written");
+    }
     return png;
 }
 
 } // namespace
 
 QCoro::Task<> CupsDriverPrinter::printTicket(QString printerName, RenderedTicket ticket) const {
-    const QByteArray png = monochromePng(ticket);
     try {
+        // Made inside the try, so that a ticket without a PNG fails with a shown message too.
+        const QByteArray png = monochromePng(ticket, printerName);
         // The queue name and the PNG are captured by value, so the worker thread owns its own
         // copies however long the call takes.
         std::function<void()> print = [queue = printerName.toStdString(), png] {
@@ -57,6 +82,9 @@
         };
         co_await offThread(std::move(print));
     } catch (const InstalledPrinterFailure& failure) {
+        // The shown message may leave the detail out, so the log keeps it.
+        qCWarning(lcPrinting).noquote() << "Printing through the driver of CUPS queue" << printerName
+                                        << "failed:" << failure.what();
         throw InstalledPrinters::errorFor(failure);
     }
     // This is reached only after printDocument returned, that is, after the server reported the
